The LZSS match search slows down on blocks where one three-byte string recurs often with different bytes after it, such as tables of records. For each such position it compares every earlier occurrence in the block in full, although after the first few nearly all of them are no longer than the match already in hand. Please make these searches do much less work, including those that start in a run of one byte value and look for a match reaching past it. The coded bytes must stay exactly as they are, and short searches should not become noticeably dearer.

The cost sits in the loop of `longest_match`. It starts at `prev_[i]`, follows `prev_` to the end of the chain and calls `best.judge` with a full `probe.common` for every candidate. The only early exit is `best.length == limit`. When no candidate reaches the limit, the search therefore visits every earlier position whose first three bytes hash as those at `i` do, however good the best match already is.

The comment at the top already says that most candidates are real matches that cannot beat the best one. In ordinary text the chain in a 4096-byte block is probably short and this hardly matters. In a block of small records that share a prefix, the chain can hold hundreds of positions, and the whole of it is walked again at each record.

What the loop ignores is that the best match found so far says something about any better one. If `best.length` is k, a longer match agrees with `i` in at least k + 1 bytes. So it also agrees in the three bytes at offset k - 2, the last of which is byte k. Those three bytes have a chain of their own, already laid for the whole block, and it holds every longer match shifted by k - 2.

`longest_in_run` already relies on the same fact. For a run of r equal bytes it walks the chain of `i + r - 2`, whose three bytes are a, a, b, and subtracts the offset from each position. It fixes that offset once, however, and then judges every position of the chain just as `longest_match` does. I can give both functions one walk that takes a starting offset and a best match to beat: offset 0 and an empty `Match` for the general case, `r - 2` and `Match{r, 0}` for the run case.

Moving to the later chain is not always a gain, because its three bytes may be more common than the ones being followed. I therefore let the walk judge eight candidates before it looks at another chain at all. Then it steps down the chain of `i + tail`, with `tail` equal to `best.length - 2`, until it is below the last judged candidate. It may take at most as many steps as candidates judged so far. If it gets there, that chain has been no denser over the same stretch, and the walk continues on it.

The positions passed over in this catching up need no comparison. Every match longer than the best one lies on the chain being followed, and that chain has been judged down to `g`. A position `t` with `t >= g + tail` corresponds to a start at `g` or nearer, so it has either been judged already or cannot be longer. Each catching-up step is one load from `prev_` and two or three simple tests, which is cheaper than two 8-byte comparisons and a `judge`.

The order of candidates also survives the change of chain. Positions on any chain only decrease, and subtracting a fixed offset keeps that order, so candidates still arrive nearest first. `judge` replaces the best only when the new length is strictly greater, which means the nearest of the longest still wins. The same `Match` should come back for every match worth sending, and with it the same tokens. That is essential, since the caller writes exactly the bytes `code` produces.

Take a block of 8-byte records where position 0 holds `abcdefgh`, and the 200 records at 8 to 1600 begin with `abc` followed by something other than `d`. Position 1608 holds `abcdefgh` again, followed by a byte that is not `a`. Assume no hash collisions and no other `abc` or `bcd`. Today the search from 1608 judges 1600, 1592 and so on down to 0, which is 201 candidates, and returns length 8 from position 0.

With the new walk, the first eight candidates end at 1544 with a best length of 3. The offset becomes 1, and `prev_[1609]` is 1, which is already below 1544 + 1, so no catching up is needed. The next candidate is 1 - 1 = 0, judged at length 8, and then the chain ends. The result is again length 8 from position 0, after nine comparisons instead of 201.

In the opposite case the three bytes at `i` recur every 32 bytes, while those at `i + 1` recur every 4. After eight candidates the walk stands 256 bytes back, but eight steps on the other chain cover only about 32 bytes. The walk stays where it is. `tried` records the length, so that chain is not looked at again until the best match grows. A failed look thus takes at most one catching-up step per candidate already judged, once per length.

Runs of one byte value need care. The chain of such a string steps over the inside of a run, and coming from above it meets an earlier run near its end and then leaves it, skipping the start. If the best match for `abcccd` has length 4, the offset is 2 and the three bytes there are `ccc`. An earlier `abccccc` has its `ccc` at a run's start, which that chain can pass over. So the walk must not move to a chain whose three bytes are all alike, and the test for this becomes a small helper that `longest_match` uses too.

The bounds hold. The walk leaves the loop as soon as the length equals the limit, so at a look `best.length` is below it, and the three bytes at `i + tail` end at or before `i + limit`, inside the block. A position smaller than the offset would put the start before the block. The run loop currently uses `continue` for those, but as positions only decrease, all later ones are too small as well, so the shared walk can simply end there.

I considered two simpler ideas. Limiting the number of candidates would be quick, but it would lose matches and change the coded bytes. Testing byte k before the full comparison keeps the result, but it still touches every candidate and adds a branch that is hard to predict, which the comment at the top warns against. The counter test in the new walk is regular, so it should predict well. Eight is my judgement, not a measured value, and it still has to be checked with a benchmark on both text and records.

A test should compare the output of `code` with that of a plain search over all earlier positions, byte for byte. It should cover the record block above, a block whose later three bytes are the commoner ones, matches that enter a run such as `abccccc`, runs followed by varying bytes, and long chains close to the block's end, where the limit is below 15. Ties at different distances matter as well, because they would reveal a wrong order after a change of chain.

@@ -12,12 +12,18 @@
 // run of that value, and only one of each run can win, so the chain steps over a run's inside
 // and the search judges that one (longest_in_run).
 //
+// A long chain is not walked to its end at any price. Once a match of k bytes is known, a longer
+// one also shares the three bytes at k - 2 with i, so the chain of i + k - 2 holds every match
+// that can still win; where that chain is the sparser one, the walk goes on along it
+// (longest_on_chain).
+//
 // Where the time goes: laying the chain costs every byte one hash, one load and two stores;
 // the walk costs each candidate about twenty instructions, most of them real matches that
 // cannot beat the best one. A candidate is judged with conditional moves (its common prefix
 // from two 8-byte comparisons, stopped at L and capped by its distance, the best kept), so
-// the branches left in the walk are its end, a first word all equal and a candidate reaching
-// L; a mispredicted branch costs more than the few instructions that avoid it, and so a token
+// the branches left in the walk are its end, a first word all equal, a candidate reaching L
+// and, at every eighth candidate, the look at another chain; a mispredicted branch costs more
+// than the few instructions that avoid it, and so a token
 // is written without one too.
 #include "codecs/lzss_match.h"
 
@@ -36,7 +42,14 @@
   return v;
 }
 
+// The first three bytes of v are alike.
+inline bool one_value(std::uint64_t v) { return ((v ^ (v >> 8)) & 0xFFFF) == 0; }
+
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;  // the hash of three bytes
+
+// A walk looks for a sparser chain each time it has judged this many candidates: a short chain
+// ends before the look would pay.
+constexpr std::size_t kLookEvery = 8;
 
 }  // namespace
 
@@ -102,6 +115,12 @@
   }
   std::size_t common(const std::uint8_t* p) const { return common(load8(p), load8(p + 8)); }
 
+  // The longest match at i (whose bytes these are) found from the chain of i + offset, or best
+  // when none is longer. The three bytes at offset are part of every match longer than best
+  // that is worth sending, and they are not alike.
+  Match longest_on_chain(const BlockCoder& coder, const std::uint8_t* w, std::size_t i, std::size_t limit,
+                         std::size_t offset, Match best) const;
+
   std::uint64_t front, back, stop_front, stop_back;
 };
 
@@ -114,17 +133,45 @@
   length = longer ? k : length;
 }
 
+// A position q of the chain of i + offset stands for the candidate q - offset. Positions only
+// fall along a chain, so the candidates come nearest first whatever the offset, and the first
+// one that would begin before the block ends the walk.
+inline BlockCoder::Match BlockCoder::Probe::longest_on_chain(const BlockCoder& coder, const std::uint8_t* w,
+                                                             std::size_t i, std::size_t limit, std::size_t offset,
+                                                             Match best) const {
+  const auto& prev = coder.prev_;
+  std::size_t judged = 0;
+  std::size_t tried = offset + kLzssMinMatch - 1;  // the best length whose chain was looked at last
+  std::uint16_t q = prev[i + offset];
+  while (q != kNone && q >= offset) {
+    const std::size_t g = q - offset;
+    best.judge(i, g, common(w + g));
+    if (best.length == limit) [[unlikely]]
+      break;
+    q = prev[q];
+    if (++judged % kLookEvery == 0 && best.length > tried) [[unlikely]] {
+      tried = best.length;
+      const std::size_t tail = best.length + 1 - kLzssMinMatch;
+      // The chain of three bytes alike steps over the inside of runs, and so may miss a match.
+      if (one_value(load8(w + i + tail))) continue;
+      // Down to below g, where everything nearer is judged already. A chain that needs more
+      // steps for it than candidates were judged is the denser one: the walk stays on its own.
+      std::uint16_t t = prev[i + tail];
+      for (std::size_t steps = 0; steps < judged && t != kNone && t >= g + tail; ++steps) t = prev[t];
+      if (t == kNone || t < g + tail) {
+        q = t;
+        offset = tail;
+      }
+    }
+  }
+  return best;
+}
+
 inline BlockCoder::Match BlockCoder::longest_match(const std::uint8_t* w, std::size_t i, std::size_t limit) const {
   const Probe probe(w + i, limit);
-  if (((probe.front ^ (probe.front >> 8)) & 0xFFFF) == 0) [[unlikely]]
+  if (one_value(probe.front)) [[unlikely]]
     return longest_in_run(w, i, limit);
-  Match best;
-  for (std::uint16_t g = prev_[i]; g != kNone; g = prev_[g]) {
-    best.judge(i, g, probe.common(w + g));
-    if (best.length == limit) [[unlikely]]
-      break;
-  }
-  return best;
+  return probe.longest_on_chain(*this, w, i, limit, 0, Match{});
 }
 
 // Position i begins with three bytes of one value a, and r = the run of a from i, at most L.
@@ -144,19 +191,10 @@
   std::size_t enough = limit;
   if (r < limit) {
     // A match longer than r is r bytes of a and then b = w[i + r], so its three bytes at r - 2
-    // are a, a, b, as at j = i + r - 2: the chain of j holds them all, and nothing else is longer
-    // than r. (A position q of that chain whose p = q + 2 - r does not begin with r bytes of a,
-    // another string of the same hash, is judged shorter than r; one too near the block's start
-    // to have r bytes before it is passed over.)
-    Match longer{r, 0};
-    const std::size_t j = i + r - 2;
-    for (std::uint16_t q = prev_[j]; q != kNone; q = prev_[q]) {
-      if (std::size_t{q} + 2 < r) [[unlikely]]
-        continue;
-      const std::size_t p = std::size_t{q} + 2 - r;
-      longer.judge(i, p, probe.common(w + p));
-      if (longer.length == limit) break;
-    }
+    // are a, a, b, as at i + r - 2: the chain from there holds them all, and nothing else is
+    // longer than r. (A position q of that chain whose p = q + 2 - r does not begin with r bytes
+    // of a, another string of the same hash, is judged shorter than r.)
+    const Match longer = probe.longest_on_chain(*this, w, i, limit, r - 2, Match{r, 0});
     if (longer.length > r) return longer;
     // The match is r bytes at most: it is i's own when that run reaches r back; else the
     // nearest earlier run of r or more, else the longest shorter one.
